The script window tests claim that setting a script and initialising the window both empty the editor's history. However, neither test has any history at that point, so the checks pass even if the history is left alone. Make both tests start from an editor that has something to undo and something to redo, and check that both are gone afterwards. Otherwise a stale undo could go unnoticed.

Both tests have an expectation that `canUndo()` is false after the call, and the comment in the initialise test says outright that the clear empties the undo history. The flaw is in what happens before those expectations. In the set script test, the lines leading to `setScript(script)` only make a failed open, which is not an editing command. In the initialise test, the script still reads back as "mine" right before `answer` becomes true, and nothing is typed between that check and the clear. `canUndo()` is therefore most likely already false before the call under test, and the expectation says nothing about that call.

Take a `setScript` that replaced the text but forgot the history. Under the present lines, the undo stack is empty before the call and empty after it, so the expectation passes and the mistake stays hidden. With the new lines, the test types "x", types "y" and undoes once. That leaves the "x" step on the undo stack and the "y" step on the redo stack, so `canUndo()` and `canRedo()` are both true. The same faulty `setScript` would leave them true, and both later expectations would fail. A correct one makes both false, which is what its declaration promises: it empties the history and the file path.

I make the edits through the model's `typeText` rather than through simulated key presses. The model documents one call of `typeText` as one undo step, so two calls followed by one `undo()` give exactly one step on each side. Key presses would bring the view's key handling into a test about the history. A single typed character would be enough for the undo side, but it would leave redo untested, and a leftover redo step is just as wrong in a fresh script, since it would put back a line of the old one.

The position of the typing matters in the initialise test. I put it after the refused clear, so the check that a refusal leaves "mine" in place stays as it is. The number of questions also stays at two, because I add no further trigger of the clear action. In the set script test, the typing goes between the failed open and `setScript`. The checks on the returned bytes, the path and the title then still follow the call directly, and they now also run against an editor that had been changed.

The preconditions are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the history cannot be built, the later checks prove nothing, and the test should stop there instead of going on to pass them. The comment before the last checks of the initialise test speaks only of the undo history, so it has to mention redo as well. No behaviour of the window changes. I expect both tests to pass as the program stands, because the model also describes its own clearing as leaving no history.

@@ -111,11 +111,21 @@
     // The failed open still sets the path, as the failure test shows; setScript then clears it and
     // the title drops the path again.
     ASSERT_TRUE(window.openFile(path("missing.lua")) == false);
+    // Two typed characters, the second one undone, leave a step to undo and a step to redo.
+    // Without them the history would be empty before setScript and the checks after it could
+    // not fail.
+    ColorEditModel& model = window.editor()->model();
+    model.typeText("x");
+    model.typeText("y");
+    model.undo();
+    ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.canRedo());
     window.setScript(script);
     EXPECT_EQ(window.getScript(), script);
     EXPECT_TRUE(window.filePath().isEmpty());
     EXPECT_EQ(pane.windowTitle(), QString::fromUtf8("ｽｸﾘﾌﾟﾄ1"));
-    EXPECT_FALSE(window.editor()->model().canUndo());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
     // A set's script comes back byte for byte while nobody edits it, up to its first zero
     // byte; an edit gives the editor's text.
     const struct
@@ -226,14 +236,23 @@
     // With answer false the clear is refused and the script stays.
     window.clearAction()->trigger();
     EXPECT_EQ(window.getScript(), "mine");
+    // Two typed characters, the second one undone, give the clear a step to undo and a step to
+    // redo to forget.
+    ColorEditModel& model = window.editor()->model();
+    model.typeText("x");
+    model.typeText("y");
+    model.undo();
+    ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.canRedo());
     window.answer = true;
     window.clearAction()->trigger();
     EXPECT_EQ(window.questions,
               QStringList(2, QString::fromUtf8("スクリプトを初期化します。\nよろしいですか？")));
     EXPECT_EQ(window.getScript(), withCrLf(templateBytes()));
     EXPECT_TRUE(window.filePath().isEmpty());
-    // The clear brings back the template, drops the path and empties the undo history.
-    EXPECT_FALSE(window.editor()->model().canUndo());
+    // The clear brings back the template, drops the path and empties the undo and redo history.
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST_F(ScriptWindowTest, OfSeveralDroppedFilesOnlyTheFirstIsLoaded)
